When the cgroup limit decides how much memory a run may use, the reported source names only /sys/fs/cgroup/memory.max, although the figure is that limit minus current usage. Anyone who opens the file finds a different number and no explanation. The source text should also state the limit and the usage in readable units, and say so when no room is left. The byte figure must not change.

The byte figure and its description do not match in the cgroup branch. `room` is `*maximum - *current`, or 0 when usage has reached the limit, but the source stored beside it is the fixed text "the cgroup limit in /sys/fs/cgroup/memory.max". That names one of the two inputs and gives the value of neither. The `MemoryLimit` goes on to the check that can refuse a scene, so this text is probably what a user sees when a run is turned down.

Take a limit of 2147483648 bytes with 1610612736 in use. The present lines give 536870912 bytes and the fixed text, so a reader who opens `memory.max` finds four times the reported room. The new lines give the same 536870912 bytes, with the source "the cgroup limit in /sys/fs/cgroup/memory.max (2.0 GiB, 1.5 GiB in use)". Now the subtraction can be followed from the message alone, and it is clear that freeing memory in the container would help as much as raising the limit.

The harder case is usage at or above the limit. With the same limit and 2147487744 bytes in use, `room` is 0, and today nothing tells that apart from a misread file. One decimal is not enough to explain it either, because both figures print as 2.0 GiB. So `cgroup_source` appends ", no room left" when `current >= maximum`, which is exactly when the existing expression yields 0. Below 1 KiB, `size_text` prints whole bytes, so a tiny or zero figure is not rounded away. Its units stop at TiB, and a larger limit simply shows a large number of TiB.

I considered writing the two figures to stderr from `available_memory`, but that would print on runs that have plenty of memory and would separate the explanation from the figure it explains. `MemoryLimit` already carries a source string for this purpose, so the detail belongs there and no caller has to change. I also considered raw byte counts, which would match the cgroup files digit for digit, but ten-digit numbers are hard to compare in a message. The original phrase stays at the front, so code that looks for it as a prefix still finds it. A comparison with the entire string would fail, so the existing tests still have to be checked for one.

The choice between the two sources stays as it is: the cgroup figure wins only when it is strictly smaller or when there is no other figure, and both helpers run only once it has won. A test should pin down that a cgroup result still begins with the old phrase and now mentions the amount in use. The exact figures depend on the machine, so such a test has to accept a MemAvailable result as well. The 2 GiB example and the full cgroup are the cases to try by hand in a container with a memory limit.

@@ -48,6 +48,34 @@
     return text.str();
 }
 
+// A byte count for a message: whole bytes below 1 KiB, otherwise one decimal in the largest unit
+// that fits, such as "1.5 GiB".
+std::string size_text(uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    constexpr std::string_view units[] = {"KiB", "MiB", "GiB", "TiB"};
+    double size = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    while (size >= 1024 && unit + 1 < std::size(units)) {
+        size /= 1024;
+        ++unit;
+    }
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << size << ' ' << units[unit];
+    return text.str();
+}
+
+// Names the cgroup limit together with the two figures that the room is worked out from, since
+// the room itself stands in neither cgroup file.
+std::string cgroup_source(uint64_t maximum, uint64_t current) {
+    std::string source = "the cgroup limit in /sys/fs/cgroup/memory.max (";
+    source += size_text(maximum) + ", " + size_text(current) + " in use";
+    // Rounded figures can look equal or leave the reader to compare them, so a full cgroup is
+    // spelled out.
+    if (current >= maximum) source += ", no room left";
+    return source + ")";
+}
+
 std::optional<uint64_t> read_number_file(const char *path) {
     std::ifstream in(path);
     std::string text;
@@ -76,7 +104,7 @@
         const uint64_t room = *maximum > *current ? *maximum - *current : 0;
         // The cgroup figure replaces MemAvailable only when it is strictly smaller; on a tie the
         // meminfo source is kept.
-        if (!limit || room < limit->bytes) limit = MemoryLimit{room, "the cgroup limit in /sys/fs/cgroup/memory.max"};
+        if (!limit || room < limit->bytes) limit = MemoryLimit{room, cgroup_source(*maximum, *current)};
     }
     return limit;
 }
